The language has sin, cos, tan and atan, but no inverse of sine or cosine, no hyperbolic functions, and no arc tangent that knows the quadrant. Authors must spell these out with exp, log and sqrt, which loses digits near zero.

Please add asin, acos, sinh, cosh, tanh, asinh, acosh and atanh for numbers and matrices, real wherever a real value exists and complex elsewhere. Also add atan2(y, x) for real numbers and matrices. It should accept two arguments in convertible units, return a plain angle, and treat negative zero as zero. Existing functions must keep their results and messages.

The table offers sin, cos, tan and atan as plain functions of one argument, and goes from there straight to abs and floor. Nothing in it inverts sine or cosine, nothing is hyperbolic, and atan takes a single ratio. A worksheet that needs an angle from a cosine, or the shape of a hanging cable, has to build it from exp, log and sqrt.

That is possible but poor. Take sinh(1e-10) written as (exp(x) - exp(-x)) / 2. Both exponentials are rounded near 1 with an error of about 1e-16, so the difference keeps only about six correct digits. The standard library's std::sinh gives the full precision. The inverse functions have the same problem near zero when they are written with logarithms, and they also force the author to think about branch cuts.

The existing number functions set the pattern: a real argument goes through the real function when a real value exists, and otherwise the complex one is used. For sinh, cosh, tanh and asinh this is the same one-line choice that arc_tangent makes, because those four are real for every real argument. Each of them can then be mapped over a number or a matrix by the existing map template, with no new evaluator.

The other four need a domain test. asin, acos and atanh are real from -1 to 1, and acosh is real from 1 upwards. I write the tests as negated comparisons, as logarithm does with its !(z.real() < 0.0), so that a real NaN stays on the real path and does not become a complex NaN. The test from -1 to 1 is needed three times, so it becomes a small predicate, within_one.

Beyond those ranges a real argument lies exactly on a branch cut, where the sign of a zero imaginary part decides the result. logarithm already deals with this by rebuilding the number with a +0 imaginary part, so that log(-1) is pi·i. I move that step into upper_side and let logarithm call it, which leaves its value unchanged, and the new functions use the same helper. asin(2) is then pi/2 + 1.317i and acos(2) is -1.317i, whether or not an earlier calculation left -0 in the imaginary part. atanh(2) is 0.549 + 1.571i by the same rule.

Matrices need no extra work here. MatrixBuilder creates its imaginary array at the first nonzero imaginary part, so asin of a matrix with elements 0.5 and 1 stays real, while one with elements 0.5 and 2 becomes complex. That is the behaviour an author would expect from applying the function to each element.

atan2 is different because it takes two arguments. mod already contains everything such a function needs: it refuses complex and nested arguments at their own spans, it lets a number stand beside a matrix, and it compares shapes. Only the call to modulo and the word "mod" in the shape message are specific to it. Copying that body for atan2 would leave two versions to keep in step, so I turn it into pairwise, which receives the name and a PairFunction, and mod becomes a single call. The message for mod is still "mod needs equal shapes, not ... and ...", because the name is now filled in by the format.

Units are the harder part of atan2. Its arguments are typically two lengths or two forces, while the angle has no unit. UnitUse::same would attach the unit of the first argument to the result, so an angle would come out in metres. UnitUse::plain would refuse lengths altogether. A new rule in the enum would describe the case exactly, but the enum lives in the header and one function hardly justifies another rule. UnitUse::own already means that the function sees to its units itself, so atan2 uses that.

To do so it needs the conversion loop that stands in call_with_units. I move the loop, including its error message, into brought_to_unit, which returns the failure or nothing and fills a vector with plain values. call_with_units passes the same unit as before, so its conversions and its failures stay as they are. For atan2(1 m, 100 cm), the second argument is brought to 1 and the result is 0.785. For atan2(1 m, 2 s), the call fails at the second argument with the text that mod would give, only with atan2 as the name.

Conversion should happen only when an argument has a unit. Without that condition, atan2 on a text argument would pass the text to scaled before objection has had a chance to refuse it, and scaled is documented for numbers and matrices. call_elementary already makes this decision with its own loop over the arguments. I give the test a name, carries_unit, and use it in both places; call_elementary still sends the same calls to call_with_units.

An unlabelled zero beside a quantity deserves a thought: atan2(0, 3 m) fails, because the first argument sets the requirement of a plain number and 3 m does not meet it. mod treats such a pair in the same way, since both share one conversion. A more generous rule for zeros would be a change to mod as well, and I keep that out of this work.

atan2 also has signed zeros. std::atan2(-0.0, -1.0) is -pi, while std::atan2(0.0, -1.0) is pi, and a worksheet author can hardly tell the two zeros apart. Adding 0.0 to both arguments turns -0 into +0 and leaves every other value alone, so a point on the negative axis always has the angle pi. This agrees with log, which gives pi·i for -1. For an ordinary point the gain over atan is the quadrant: atan(1 / -1) is -0.785, while atan2(1, -1) is 2.356.

The new names enter the language through the table, so the lookup and the list of names probably pick them up without further work. Two things still have to be checked outside this code: whether the written reference of the language has to list them, and whether a worksheet that already uses one of these names for its own variable or function still gets its own definition.

Tests should pin down asin and acos at 0.5, 1 and 2, acosh at 1 and 0.5, and atanh at 0.5 and 2, including which results are real. A matrix that mixes 0.5 and 2 should be covered for asin. For atan2 I would test all four quadrants, a negative zero as y with a negative x, a number beside a matrix, unequal shapes, a complex argument, convertible units with a plain result, and units that do not convert. The existing cases for mod and log should pass untouched, and they guard the two pieces that are now shared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fmt/format.h"
 #include "host/packs/unit.hpp"
@@ -43,11 +44,15 @@
 Number exponential(const Number& z) {
   return is_real(z) ? Number(std::exp(z.real())) : std::exp(z);
 }
+// The same number, but with a +0 imaginary part if it is real: on a branch cut along the real axis
+// the value is then always the one from above.
+Number upper_side(const Number& z) {
+  return is_real(z) ? Number(z.real()) : z;
+}
 Number logarithm(const Number& z) {
   // A nonnegative or NaN real stays real; a negative real is rebuilt with a +0 imaginary part
   // before the complex log, so log(-1) is pi·i and never -pi·i.
-  return is_real(z) && !(z.real() < 0.0) ? Number(std::log(z.real()))
-                                         : std::log(is_real(z) ? Number(z.real()) : z);
+  return is_real(z) && !(z.real() < 0.0) ? Number(std::log(z.real())) : std::log(upper_side(z));
 }
 Number sine(const Number& z) {
   return is_real(z) ? Number(std::sin(z.real())) : std::sin(z);
@@ -60,6 +65,39 @@
 }
 Number arc_tangent(const Number& z) {
   return is_real(z) ? Number(std::atan(z.real())) : std::atan(z);
+}
+bool within_one(const Number& z) {
+  // A real number from -1 to 1; NaN counts as one, so that it stays real.
+  return is_real(z) && !(std::fabs(z.real()) > 1.0);
+}
+Number arc_sine(const Number& z) {
+  // A real number beyond -1 or 1 has a complex value: asin(2) is pi/2 + 1.317i.
+  return within_one(z) ? Number(std::asin(z.real())) : std::asin(upper_side(z));
+}
+Number arc_cosine(const Number& z) {
+  // The same here: acos(2) is -1.317i.
+  return within_one(z) ? Number(std::acos(z.real())) : std::acos(upper_side(z));
+}
+Number hyperbolic_sine(const Number& z) {
+  return is_real(z) ? Number(std::sinh(z.real())) : std::sinh(z);
+}
+Number hyperbolic_cosine(const Number& z) {
+  return is_real(z) ? Number(std::cosh(z.real())) : std::cosh(z);
+}
+Number hyperbolic_tangent(const Number& z) {
+  return is_real(z) ? Number(std::tanh(z.real())) : std::tanh(z);
+}
+Number inverse_hyperbolic_sine(const Number& z) {
+  return is_real(z) ? Number(std::asinh(z.real())) : std::asinh(z);
+}
+Number inverse_hyperbolic_cosine(const Number& z) {
+  // Real from 1 on, and for NaN; a smaller real number has a complex value.
+  return is_real(z) && !(z.real() < 1.0) ? Number(std::acosh(z.real()))
+                                         : std::acosh(upper_side(z));
+}
+Number inverse_hyperbolic_tangent(const Number& z) {
+  // At -1 and 1 the value is infinite, but real.
+  return within_one(z) ? Number(std::atanh(z.real())) : std::atanh(upper_side(z));
 }
 Number magnitude(const Number& z) {
   // For a real number fabs suffices; the result is always real.
@@ -117,27 +155,79 @@
   return remainder != 0.0 && (remainder < 0.0) != (b < 0.0) ? remainder + b : remainder;
 }
 
-Value mod(Machine& machine, Arguments arguments, Span span, Spans spans) {
+// The angle of the point (x, y), from -pi to pi.
+double angle(double y, double x) {
+  // Adding 0.0 turns -0 into +0, so a point on the negative axis has the angle pi and never -pi.
+  return std::atan2(y + 0.0, x + 0.0);
+}
+
+// A function of two real numbers.
+using PairFunction = double (*)(double, double);
+
+// Applies `f`, which the language calls `name`, to two arguments: element by element where there
+// are matrices.
+Value pairwise(Machine& machine, const char* name, PairFunction f, Arguments arguments, Span span,
+               Spans spans) {
   const Value& a = arguments[0];
   const Value& b = arguments[1];
   // Both arguments must be real numbers or matrices; a failure points at the argument's own span.
   for (std::size_t k = 0; k < 2; ++k)
     if (const char* reason = objection(arguments[k], true)) return machine.fail(spans[k], reason);
-  if (is_number(a) && is_number(b)) return number_value(modulo(a.re, b.re));
+  if (is_number(a) && is_number(b)) return number_value(f(a.re, b.re));
   // A number beside a matrix is applied to every element; the shape is that of the matrix, or of a
   // when both are matrices, whose shapes must then be equal.
   const aMatrix* const shape = matrix(is_matrix(a) ? a : b);
   if (is_matrix(a) && is_matrix(b) &&
       (matrix(b)->rows != shape->rows || matrix(b)->cols != shape->cols))
-    return machine.fail(span, fmt::format("mod needs equal shapes, not {} and {}",
+    return machine.fail(span, fmt::format("{} needs equal shapes, not {} and {}", name,
                                           shape_text(shape), shape_text(matrix(b))));
   MatrixBuilder result(shape->rows, shape->cols);
   auto at = [](const Value& v, std::ptrdiff_t k) {
     return is_number(v) ? v.re : re_at(matrix(v), k);
   };
   for (std::ptrdiff_t k = 0; k < element_count(shape); ++k)
-    result.re()[k] = modulo(at(a, k), at(b, k));
+    result.re()[k] = f(at(a, k), at(b, k));
   return object_value(result.finish(machine.store));
+}
+
+Value mod(Machine& machine, Arguments arguments, Span span, Spans spans) {
+  return pairwise(machine, "mod", modulo, arguments, span, spans);
+}
+
+bool carries_unit(Arguments arguments) {
+  for (const Value& value : arguments)
+    if (value.unit != nullptr) return true;
+  return false;
+}
+
+// Fills `plain` with the arguments brought to `unit`, or to plain numbers where that is null, and
+// takes their units off. Gives the failure of the first that cannot be converted, else nothing.
+std::optional<Value> brought_to_unit(Machine& machine, const char* name, Arguments arguments,
+                                     const Unit* unit, Spans spans, std::vector<Value>& plain) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const auto factor = conversion(arguments[k].unit, unit);
+    // An argument whose unit cannot be converted fails at its own span, naming the unit needed and
+    // the one it has.
+    if (!factor)
+      return machine.fail(spans[k], fmt::format("{} needs {} here, not {}", name,
+                                                unit == nullptr ? "a plain number" : unit->name(),
+                                                unit_text(arguments[k].unit)));
+    plain.push_back(without_unit(scaled(machine, arguments[k], *factor)));
+  }
+  return std::nullopt;
+}
+
+Value point_angle(Machine& machine, Arguments arguments, Span span, Spans spans) {
+  // Both coordinates are brought to the unit of the first, but the angle is a plain number, which
+  // no rule but own allows.
+  std::vector<Value> plain;
+  if (carries_unit(arguments)) {
+    if (const auto failure =
+            brought_to_unit(machine, "atan2", arguments, arguments[0].unit, spans, plain))
+      return *failure;
+    arguments = plain;
+  }
+  return pairwise(machine, "atan2", angle, arguments, span, spans);
 }
 
 bool all_zero(const double* part, std::ptrdiff_t count) {
@@ -204,6 +294,15 @@
     {"cos", 1, UnitUse::plain, map<cosine>},
     {"tan", 1, UnitUse::plain, map<tangent>},
     {"atan", 1, UnitUse::plain, map<arc_tangent>},
+    {"atan2", 2, UnitUse::own, point_angle},
+    {"asin", 1, UnitUse::plain, map<arc_sine>},
+    {"acos", 1, UnitUse::plain, map<arc_cosine>},
+    {"sinh", 1, UnitUse::plain, map<hyperbolic_sine>},
+    {"cosh", 1, UnitUse::plain, map<hyperbolic_cosine>},
+    {"tanh", 1, UnitUse::plain, map<hyperbolic_tangent>},
+    {"asinh", 1, UnitUse::plain, map<inverse_hyperbolic_sine>},
+    {"acosh", 1, UnitUse::plain, map<inverse_hyperbolic_cosine>},
+    {"atanh", 1, UnitUse::plain, map<inverse_hyperbolic_tangent>},
     {"abs", 1, UnitUse::keep, map<magnitude>},
     {"floor", 1, UnitUse::plain, map<whole_below, true>},
     {"mod", 2, UnitUse::same, mod},
@@ -238,16 +337,8 @@
   // m.
   const Unit* const unit = function.units == UnitUse::plain ? nullptr : arguments[0].unit;
   std::vector<Value> plain;
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const auto factor = conversion(arguments[k].unit, unit);
-    // An argument whose unit cannot be converted fails at its own span, naming the unit needed and
-    // the one it has.
-    if (!factor)
-      return machine.fail(spans[k], fmt::format("{} needs {} here, not {}", function.name,
-                                                unit == nullptr ? "a plain number" : unit->name(),
-                                                unit_text(arguments[k].unit)));
-    plain.push_back(without_unit(scaled(machine, arguments[k], *factor)));
-  }
+  if (const auto failure = brought_to_unit(machine, function.name, arguments, unit, spans, plain))
+    return *failure;
   const Value result = function.evaluate(machine, plain, span, spans);
   // An error result is passed on without units.
   if (is_error(result)) return result;
@@ -288,9 +379,8 @@
                           function.argument_count == 1 ? "" : "s", arguments.size()));
   // A single argument with a unit sends every argument through conversion, unless the function
   // handles units itself; without units the evaluator gets the arguments as they are.
-  for (const Value& value : arguments)
-    if (value.unit != nullptr && function.units != UnitUse::own)
-      return call_with_units(machine, function, arguments, span, spans);
+  if (function.units != UnitUse::own && carries_unit(arguments))
+    return call_with_units(machine, function, arguments, span, spans);
   return function.evaluate(machine, arguments, span, spans);
 }
 
